GetPluginFactory hands the host a factory even when registering the plug-in's class with it is refused. The host then holds a factory that does not offer the plug-in, and later calls keep sharing that same factory for as long as it is held. The host should get no factory in that case, and a later call should be free to try again. Building the factory should also stop relying on module-level information records and a flag saying that they are filled. Successful loading, sharing and rebuilding after the last release must behave as they do today.

GetPluginFactory is what a host calls for the class factory after loading the module, and its result decides whether the plug-in can be used at all. Today it stores the new CPluginFactory in pluginFactory, calls registerClass, and returns the factory. registerClass answers a bool, and that answer is dropped. A refusal therefore looks the same to the host as success: it gets a non-null pointer to a factory that lacks the only class it is meant to offer.

The order of the steps makes this worse. Because pluginFactory is assigned before the class is registered, a factory whose registration was refused is already the shared one. The next call finds pluginFactory non-null, calls addRef and returns the same object. Nothing retries the registration until the host has dropped its last reference and FactoryDestroyed has cleared the pointer. The catch branch does clean up, but only for exceptions, and a false result never reaches it.

The smallest remedy is to test the bool in place and release the global on failure. I don't want that, because it adds a second cleanup path beside the one in the catch block, and both depend on release calling FactoryDestroyed to reset pluginFactory. I prefer to build the factory completely in BuildFactory and assign the global only from its result. Then pluginFactory is either null or a factory with its class registered, and GetPluginFactory has nothing to undo.

Until then, something has to own the half-built object. A std::unique_ptr whose deleter calls release fits, because the factory is reference counted and should not be deleted directly. It covers both the early return after a refused registration and an exception thrown from registerClass. On success, the holder's own release passes the pointer out without touching the reference count. The two functions called release are easy to confuse, so a short comment marks that spot. Releasing a rejected factory still runs FactoryDestroyed, which is harmless: BuildFactory only runs while pluginFactory is null, so the callback writes null over null.

The information records belong to the same rewrite. factoryInfo, classInfo and infoFilled live at module level only to carry values from FillInfo to the two calls that use them. CPluginFactory keeps its own copy of the factory record, and each registered class entry holds its PClassInfo2 by value, so the records need not outlive the build. MakeFactoryInfo and MakeClassInfo can return them as locals, zero-initialised as the globals are, and the flag loses its purpose. I keep the local names factoryInfo and classInfo, so the field copies themselves stay as they are, including the class's own vendor and the raw copy of the class ID.

Take a registration that answers false. Under the present code the first call returns a non-null factory, and a second call returns the same pointer with one more reference. Under the new code the first call returns nullptr and pluginFactory stays null, so the second call builds a new factory and succeeds if registration works that time. If registerClass throws std::bad_alloc instead, both versions return nullptr. The difference is that the new code releases the object during unwinding, so the catch block only has to answer null.

In the ordinary case nothing changes for the host. The first call returns a new factory whose single reference belongs to the caller, and a second call while it is held returns the same pointer after addRef. After the last release the pointer is null again and the next call builds another factory. The one internal difference is that PluginClassIdentity is read for every build instead of once per module load. It returns a const reference to what is probably constant data, so the announced texts should be the same each time. A failed allocation still gives nullptr, because new keeps std::nothrow and the holder is tested before use.

I leave the threading rule alone. The function remains a main-thread call without a lock. Its comment says that the host calls it once, which does not fit the branch that shares an existing factory, so I would reword it to describe the reference each call hands out and the retry after a failure.

A test should call the export twice and expect equal pointers, release both references, then call again and expect a usable factory that still announces one class with the same name, category and class ID. The refusal is harder to provoke from outside, since the module passes its own record and creation function; it probably needs a substitute CPluginFactory whose registerClass answers false. Such a test should expect nullptr, and a working factory once registration is accepted.

@@ -1,8 +1,10 @@
 // The module's class factory: GetPluginFactory builds the one factory (shared
 // while the host holds it, rebuilt after its last release) announcing the
 // plug-in's class, and creating an instance constructs the plug-in under a
-// module-wide lock.
+// module-wide lock. When the class cannot be registered the host gets no
+// factory at all.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/vst3/IVst3Plugin.h"
@@ -16,10 +18,9 @@
 
 namespace {
 
+// The factory the host holds, its class registered; none before the first
+// call and after the last release.
 CPluginFactory* pluginFactory = nullptr;
-PFactoryInfo factoryInfo{};
-PClassInfo2 classInfo{};
-bool infoFilled = false;
 
 void FactoryDestroyed() { pluginFactory = nullptr; }
 
@@ -28,13 +29,17 @@
   return plug != nullptr ? static_cast<IAudioProcessor*>(plug) : nullptr;
 }
 
-void FillInfo() {
-  const Vst3ClassIdentity& id = PluginClassIdentity();
+PFactoryInfo MakeFactoryInfo(const Vst3ClassIdentity& id) {
+  PFactoryInfo factoryInfo{};
   CopyField(factoryInfo.vendor, sizeof factoryInfo.vendor, id.vendor);
   CopyField(factoryInfo.url, sizeof factoryInfo.url, id.url);
   CopyField(factoryInfo.email, sizeof factoryInfo.email, id.email);
   factoryInfo.flags = id.factoryFlags;
+  return factoryInfo;
+}
 
+PClassInfo2 MakeClassInfo(const Vst3ClassIdentity& id) {
+  PClassInfo2 classInfo{};
   std::memcpy(classInfo.cid, id.classId, sizeof classInfo.cid);
   classInfo.cardinality = id.cardinality;
   CopyField(classInfo.category, sizeof classInfo.category, id.category);
@@ -45,7 +50,24 @@
   CopyField(classInfo.vendor, sizeof classInfo.vendor, id.vendor);
   CopyField(classInfo.version, sizeof classInfo.version, id.version);
   CopyField(classInfo.sdkVersion, sizeof classInfo.sdkVersion, id.sdkVersion);
-  infoFilled = true;
+  return classInfo;
+}
+
+// Gives up the reference a half-built factory was created with.
+struct FactoryReleaser {
+  void operator()(CPluginFactory* factory) const { factory->release(); }
+};
+
+// A new factory with the plug-in's class registered and a reference count of 1;
+// none without memory or when the registration is refused. May throw. Called
+// only while pluginFactory is null, so FactoryDestroyed clears nothing in use.
+CPluginFactory* BuildFactory() {
+  const Vst3ClassIdentity& id = PluginClassIdentity();
+  std::unique_ptr<CPluginFactory, FactoryReleaser> factory(
+      new (std::nothrow) CPluginFactory(MakeFactoryInfo(id), &FactoryDestroyed));
+  if (factory == nullptr) return nullptr;
+  if (!factory->registerClass(MakeClassInfo(id), &CreatePluginInstance)) return nullptr;
+  return factory.release();  // the holder lets go; the reference count stays
 }
 
 }  // namespace
@@ -57,20 +79,17 @@
   return ConstructPluginObject();
 }
 
-// [main thread] the host calls it once after loading; no lock.
+// [main thread] no lock. Every factory it answers carries one reference for the
+// caller; after a failure it answers none, and the next call tries again.
 extern "C" ORU_VST3_EXPORT IPluginFactory* ORU_VST3_CALL GetPluginFactory() {
   try {
     if (pluginFactory != nullptr) {
       pluginFactory->addRef();
       return pluginFactory;
     }
-    if (!infoFilled) FillInfo();
-    pluginFactory = new (std::nothrow) CPluginFactory(factoryInfo, &FactoryDestroyed);
-    if (pluginFactory == nullptr) return nullptr;
-    pluginFactory->registerClass(classInfo, &CreatePluginInstance);
+    pluginFactory = BuildFactory();
     return pluginFactory;
   } catch (...) {
-    if (pluginFactory != nullptr) pluginFactory->release();  // clears pluginFactory
-    return nullptr;
+    return nullptr;  // the build failed before pluginFactory was set
   }
 }
